The ENI writer's tests read init commands as parallel lists over the whole document, so a command written under the wrong slave, or one without its transition, can go unnoticed. They also never work out what the commands leave in the drive, never check the output variables of the process image, and never cover a drive whose assignment or mapping must not be set. We want the commands tied to their slave, their outcome compared with the configuration, the output variables pinned by name and bit offset, and the restricted drive covered. A wrong file here misconfigures real hardware.

The init command check today calls `texts` four times, once each for `Index`, `SubIndex`, `Data` and `Transition`, and then glues the results together by position. Each call walks the whole document and matches a full path from the root, and that path contains `Slave` without saying which one. The result is four flat lists in document order, with no trace of the slave or even of the `InitCmd` element that a value came from.

That loses two facts the test relies on. The first is ownership. A comment says that only the drive has init commands, but nothing checks it. Suppose the writer put the drive's last command, the one that sets the final count of 0x1C13, under the second slave. The flat lists would still hold the same values in the same order, `seq` would equal `expected`, and the test would pass on a file that never finishes the drive's assignment.

The second fact is that the four values belong together. If one command lacked its `SubIndex`, `sub` would be one element shorter than `index`, every later pairing would shift by one, and `sub[i]` would read past the end on the last round. A missing `Transition` is worse, because the loop over `transition` only looks at the values that exist. A document without a single `Transition` element would satisfy it.

So I want the reading to follow the document's structure. A helper called `records` takes a group path and a path below it, and returns one list per group element, with each matched element as a map from child name to text. A slave without init commands gives an empty list, so the position in the result is the slave's position. `initCommands` builds on this, formats each command in the same `index:subindex=data` form that the expected sequence already uses, and checks the transition of the very command it has in hand.

With the misplaced command from above, `cmds[0]` is one string short and differs from `expected`, and `cmds[1]` is not empty, so two checks fail and both point at the cause. With a missing `SubIndex`, `at` throws on that command and the test fails there. A child that occurs twice gets both texts appended, so a doubled transition reads "PSPS" and does not equal "PS".

I considered dropping the raw XML altogether and taking the commands from `m_aInitCmds`, which the workbench's reader fills per slave. That would be shorter, but it would loosen the present check. The reader hands over parsed bytes, so the hexadecimal text of `Data` would no longer be compared as the file has it. I keep the raw text for the exact sequence and use the reader for a different question.

That question is what the commands achieve. The sequence check proves that the writer emits what the test's author worked out by hand, but it does not prove that the result is the chosen configuration. The program already has `coePdoSetup`, which works out the assignment and mapping that a list of commands leaves behind on the way to SAFEOP. Feeding it the drive's commands as read back gives an answer that can be compared directly with `aAssign`.

For the choice in this test the outcome must be 0x1601 for the outputs, and 0x1A00 followed by 0x1A01 for the inputs. The mapping must hold 0x60400010 and 0x60FF0020 for 0x1601, and three values for 0x1A00. The middle one of those is 0x00000008, the eight bits of padding. Comparing the whole map also pins down that 0x1A01 has no mapping at all, because it is fixed. I write the mapping values out rather than computing them from the configuration, since a computed expectation could repeat the writer's own packing mistake.

The same comparison belongs in the test that reads a file back with both readers. There `dir` already runs over both directions for both slaves, so one more expectation suffices: the drive's commands leave exactly its assignment, and the second slave's leave none. That covers the default choice, while the sequence test covers a user's choice.

The process image has a similar gap. For the inputs, the names and offsets come from two separate passes, and only three of the four names are compared. For the outputs nothing but the total byte size and the start bit of each slave is checked, so two output variables with swapped offsets would pass. A small `variables` helper returns pairs of name and offset, and the test compares both directions as whole lists.

The output offsets follow from the lengths. Controlword takes bits 0 to 15 and the target velocity starts at 16 and takes 32 bits, so the second slave begins at 48. Its two single-bit outputs are at 48 and 49, and the six bits of padding after them have no variable. That adds up to the 56 bits, or 7 bytes, that the `ByteSize` check already expects. I keep the offsets as text, so the comparison is as strict as it is now.

The last gap is the pair of flags on a slave's configuration, `bPdoAssign` and `bPdoConfig`, which say whether init commands set the assignment and the mapping. The present sequence shows the drive with both in effect. A real slave may refuse one or both, and a master that writes to it anyway is likely to get an SDO abort during startup. With `bPdoConfig` off, the default choice must give six commands: each assignment object is cleared, gets its one PDO and gets its count, with no mapping writes between them. With `bPdoAssign` off as well, neither slave may have any command.

A file without commands still has to say what is assigned, or a reader would get the wrong process data. The new test therefore loads that file and compares the assignment of sync managers 2 and 3 with the configuration. I leave out the combination of mapping allowed and assignment forbidden, because the declarations don't settle what order or extent the writer should choose there.

Only the include of `CoeInitCmds.hpp` comes in new, since the test now calls into it by name. `texts` stays for the places where a flat list is the right answer, such as `ByteSize` and `BitStart`. The `expected` sequence and the comments that explain it also stay as they are, so every value that was pinned before remains pinned. The checks should hold for the writer as it is, because they restate its declared behaviour and the figures that the test already relies on.

@@ -3,6 +3,7 @@
 // workbench's reader and the virtual network's reader; its init commands,
 // its process image and the rules a user's PDO choice must keep.
 #include "EniWriter.h"
+#include "kyt/common/CoeInitCmds.hpp"
 #include "kyt/sim/EniNetwork.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,73 @@
     return out;
 }
 
+// The children of one element by name, each with its text. A child that occurs twice gives both
+// texts in a row, so a doubled value shows in the comparison.
+using Record = std::map<QString, QString>;
+
+// The elements of the given path below each element of the group path, in document order. A group
+// without any gives an empty list, so a position in the result is the position of the group.
+std::vector<std::vector<Record>> records(const QByteArray &xml, const QString &group, const QString &path)
+{
+    std::vector<std::vector<Record>> out;
+    QXmlStreamReader r(xml);
+    QStringList stack;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            stack << r.name().toString();
+            const QString at = stack.join('/');
+            if (at == group) {
+                out.emplace_back();
+            } else if (at == group + "/" + path) {
+                Record &rec = out.back().emplace_back();
+                while (r.readNextStartElement()) {
+                    const QString name = r.name().toString();
+                    rec[name] += r.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
+                // The inner loop has consumed the record's own end tag.
+                stack.removeLast();
+            }
+        } else if (r.isEndElement()) {
+            stack.removeLast();
+        }
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return out;
+}
+
+// The init commands of each slave as "index:subindex=data". The index is decimal in the file and
+// becomes hex here, so 7186 turns into "1c12".
+std::vector<std::vector<std::string>> initCommands(const QByteArray &eni)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto &slave : records(eni, "EtherCATConfig/Config/Slave", "Mailbox/CoE/InitCmds/InitCmd")) {
+        std::vector<std::string> &seq = out.emplace_back();
+        for (const Record &cmd : slave) {
+            seq.push_back(QStringLiteral("%1:%2=%3")
+                              .arg(cmd.at("Index").toUInt(), 4, 16, QLatin1Char('0'))
+                              .arg(cmd.at("SubIndex"))
+                              .arg(cmd.at("Data"))
+                              .toStdString());
+            // The assignment can be changed in PREOP only, so no command may carry another
+            // transition.
+            EXPECT_EQ(cmd.at("Transition"), "PS") << seq.back();
+        }
+    }
+    return out;
+}
+
+// The variables of the process image's "Inputs" or "Outputs": name and bit offset.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+Variables variables(const QByteArray &eni, const QString &direction)
+{
+    Variables out;
+    for (const auto &image : records(eni, "EtherCATConfig/ProcessImage/" + direction, "Variable"))
+        for (const Record &v : image)
+            out.emplace_back(v.at("Name").toStdString(), v.at("BitOffs").toStdString());
+    return out;
+}
+
 // Prepares the two inputs of a configuration, the scanned network and the library's devices. The
 // scanned entries point into the live network, so that network must stay alive, with its slaves in
 // place, for as long as they are used.
@@ -194,6 +262,10 @@
             const auto assigned = w.m_ProcessData.SmPdo(2 + dir);
             EXPECT_EQ(std::vector<uint16_t>(assigned.begin(), assigned.end()), c.aAssign[d]);
             EXPECT_EQ(dir == 0 ? s.rxAssignment : s.txAssignment, c.aAssign[d]);
+            // The drive's init commands must leave the same assignment in the slave. The generic
+            // slave has none, so nothing is written to its assignment.
+            const auto setup = kyt::common::coePdoSetup(w.m_aInitCmds);
+            EXPECT_EQ(setup.assignment[d], k == 0 ? std::optional(c.aAssign[d]) : std::nullopt);
             const auto &simPdos = dir == 0 ? s.rxPdos : s.txPdos;
             // The file carries all PDOs that a slave offers, not just the assigned ones, so the
             // counts are checked against the full list. For the drive that is two in each
@@ -246,21 +318,9 @@
     ASSERT_EQ(cfg.aSlave[0].CheckAssignment(), "");
     const QByteArray eni = WriteEni(cfg);
 
-    const QString cmd = QStringLiteral("EtherCATConfig/Config/Slave/Mailbox/CoE/InitCmds/InitCmd/");
-    const auto index = texts(eni, cmd + "Index");
-    const auto sub = texts(eni, cmd + "SubIndex");
-    const auto data = texts(eni, cmd + "Data");
-    const auto transition = texts(eni, cmd + "Transition");
-    std::vector<std::string> seq;
-    // The four lists are separate passes over the document and belong together only by position.
-    // That holds while every command has each of the elements. The index is decimal in the file
-    // and becomes hex here, so 7186 turns into "1c12".
-    for (std::size_t i = 0; i < index.size(); ++i)
-        seq.push_back(QStringLiteral("%1:%2=%3")
-                          .arg(index[i].toUInt(), 4, 16, QLatin1Char('0'))
-                          .arg(sub[i])
-                          .arg(data[i])
-                          .toStdString());
+    const auto cmds = initCommands(eni);
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_TRUE(cmds[1].empty());
     // Only the drive has init commands (the generic slave keeps what it has);
     // the fixed PDO 0x1A01 is assigned, never remapped.
     const std::vector<std::string> expected = {
@@ -270,32 +330,70 @@
     // Each count is set to 0 before its list changes and to the real length last. A PDO is
     // remapped while its assignment is empty, then assigned. Data is little-endian: 0x60FF:00 with
     // 32 bits is 0x60FF0020 and is written as "2000ff60", and PDO 0x1601 as "0116".
-    EXPECT_EQ(seq, expected);
-    // The assignment can be changed in PREOP only, so no command may carry another transition.
-    for (const QString &t : transition)
-        EXPECT_EQ(t, "PS");
-
-    // The process image: one variable per entry (padding has none) at its bit offset.
-    const QString var = QStringLiteral("EtherCATConfig/ProcessImage/Inputs/Variable/");
-    const auto names = texts(eni, var + "Name");
-    const auto offs = texts(eni, var + "BitOffs");
-    // The three input PDOs have five entries, and one of them is padding, which leaves four
-    // variables.
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[0], "Servo & drive.Inputs.Statusword");
-    EXPECT_EQ(names[2], "Servo & drive.Error.Error code");
-    EXPECT_EQ(names[3], "IO <8>.0x1A00.0x6000:01");
+    EXPECT_EQ(cmds[0], expected);
+
+    // Carried out in order, the commands must leave the user's choice in the drive. A mapping
+    // value is index, subindex and bit length in one number; the fixed 0x1A01 gets none.
+    CEcatNetInfo wb;
+    EniReport report;
+    ASSERT_EQ(wb.LoadFromEniData(eni, &report), 0) << report.Text().toStdString();
+    ASSERT_EQ(wb.GetSlvCnt(), 2);
+    const auto setup = kyt::common::coePdoSetup(wb.GetSlvPtr(0)->m_aInitCmds);
+    EXPECT_EQ(setup.assignment[0], cfg.aSlave[0].aAssign[0]);
+    EXPECT_EQ(setup.assignment[1], cfg.aSlave[0].aAssign[1]);
+    const std::map<uint16_t, std::vector<uint32_t>> mapping = {
+        {0x1601, {0x60400010, 0x60FF0020}}, {0x1A00, {0x60410010, 0x00000008, 0x60610008}}};
+    EXPECT_EQ(setup.mapping, mapping);
+
+    // The process image: one variable per entry (padding has none) at its bit offset. The three
+    // input PDOs have five entries, and one of them is padding, which leaves four variables.
     // Statusword takes bits 0 to 15 and the padding 16 to 23, so the mode display starts at 24.
     // The error code follows at 32 and the second slave's input at 48, after the drive's 48 bits.
-    EXPECT_EQ(offs, (std::vector<QString>{"0", "24", "32", "48"}));
+    EXPECT_EQ(variables(eni, "Inputs"), (Variables{{"Servo & drive.Inputs.Statusword", "0"},
+                                                   {"Servo & drive.Inputs.Mode display", "24"},
+                                                   {"Servo & drive.Error.Error code", "32"},
+                                                   {"IO <8>.0x1A00.0x6000:01", "48"}}));
     // Inputs are 48 bits from the drive and 16 from the second slave, which makes 64 bits or 8
     // bytes. Outputs are 48 and 8, which makes 56 bits or 7 bytes.
     EXPECT_EQ(texts(eni, "EtherCATConfig/ProcessImage/Inputs/ByteSize"), std::vector<QString>{"8"});
     EXPECT_EQ(texts(eni, "EtherCATConfig/ProcessImage/Outputs/ByteSize"), std::vector<QString>{"7"});
+    // The second slave's two single bits follow the drive's outputs directly, and the six bits of
+    // padding after them have no variable.
+    EXPECT_EQ(variables(eni, "Outputs"), (Variables{{"Servo & drive.CSV.Controlword", "0"},
+                                                    {"Servo & drive.CSV.Target velocity", "16"},
+                                                    {"IO <8>.0x1600.0x7000:01", "48"},
+                                                    {"IO <8>.0x1600.0x7000:02", "49"}}));
     // The start bits are those of the outputs: the second slave begins where the drive's 16 + 32
     // bits end.
     EXPECT_EQ(texts(eni, "EtherCATConfig/Config/Slave/ProcessData/Send/BitStart"),
               (std::vector<QString>{"0", "48"}));
+}
+
+// Takes the drive's abilities away one after the other, with the default choice of PDOs. The file
+// must still name the assignment when no command sets it.
+TEST_F(EniWriterTest, InitCommandsSetOnlyWhatTheSlaveLetsSet)
+{
+    QStringList warnings;
+    EniNetworkCfg cfg = build(warnings);
+    EniSlaveCfg &s = cfg.aSlave[0];
+    s.bPdoConfig = false;
+    const auto cmds = initCommands(WriteEni(cfg));
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0], (std::vector<std::string>{"1c12:0=00", "1c12:1=0016", "1c12:0=01",
+                                                 "1c13:0=00", "1c13:1=001a", "1c13:0=01"}));
+
+    s.bPdoAssign = false;
+    const QByteArray eni = WriteEni(cfg);
+    // Two slaves, and no command for either.
+    EXPECT_EQ(initCommands(eni), std::vector<std::vector<std::string>>(2));
+    CEcatNetInfo wb;
+    EniReport report;
+    ASSERT_EQ(wb.LoadFromEniData(eni, &report), 0) << report.Text().toStdString();
+    ASSERT_EQ(wb.GetSlvCnt(), 2);
+    for (int dir = 0; dir < 2; ++dir) {
+        const auto assigned = wb.GetSlvPtr(0)->m_ProcessData.SmPdo(2 + dir);
+        EXPECT_EQ(std::vector<uint16_t>(assigned.begin(), assigned.end()), s.aAssign[static_cast<std::size_t>(dir)]);
+    }
 }
 
 // Feeds assignments straight into the slave, without SetAssigned, because that method would drop
